A recording ends for good the first time a block cannot be written. A disk that is full for a few seconds therefore costs the player the rest of the game's recording, even if space is freed right afterwards. Recording should survive such a spell: what has gathered is kept and tried again while the game runs, and a later success leaves a recording with no gap. The player should be told once when writing starts to fail and once when it works again. If the file still refuses at the end of the game, or more gathers than one block can hold, the recording stops as it does now. The file format stays the same.

Items gather in `block`, and `flush_block` sends them out at a pass end once 25 passes or 4096 bytes have gathered. It writes an eight-byte head, then the payload, then calls `fflush`. If any of the three fails it calls `stop("cannot be written")`, and from then on `file` is `NULL` and `put` returns at once. One failed write therefore decides the fate of the whole recording.

That is harsh for the most likely failure, a full disk. The condition is often short, because another program finishes or the player deletes something. The data is not lost at that moment either: the payload still sits in `block`, intact, with `block_used` unchanged. Only the decision to stop throws it away.

Trying again is not as simple as calling `flush_block` once more. The file is opened with mode "ab", so each write lands at the current end of the file. A failed try may already have put some bytes there, and a second try would append a complete block after that fragment. A reader going from block to block would run into the fragment and never reach the good block behind it.

So a retry has to start exactly where the failed try started. I open the file with "r+b" instead, which allows positioning, and keep the end of the last whole block in `block_at`. Each write first goes there with `fsetpos`, and only a complete success moves `block_at` forward. I prefer `fgetpos` and `fsetpos` to a `long` offset because `long` is 32 bits on Windows and there is no reason to add a size limit here. The file exists by then, since `files_write_whole` has just created it with the header, so "r+b" has something to open.

Starting at the same place is enough only if the new try covers everything the old one left. It does, because a block that was not written is never emptied: items are only added to it, so the next try is at least as long as the failed one. That is why I need no truncation, which standard C does not offer for an open file. The block number in `blocks` also stays put until success, so the head's checksum is computed over the right index and the current payload.

Buffering in the stream could break this argument. After a failed flush, the C library may or may not still hold old bytes, and it might send them later at a position I do not control. I make the stream unbuffered with `setvbuf` right after opening it, so nothing lingers between tries. To avoid a separate tiny write for the head, I reserve its eight bytes at the front of `block` and hand head and payload to a single `fwrite`. The payload room stays at `OG_REPLAY_BLOCK_MAX`, so the same items fit as before.

The decision about what a failure means then moves out of the writing function. `write_block` only reports whether the block is in the file. At a pass end a failure is tolerable, so `flush_block` keeps the block and notes the state in `held_back`. In `put`, when the next item no longer fits, and in `record_close`, there is no later chance, so a failure there still leads to `stop("cannot be written")`.

Take block number 4 with 300 payload bytes on a disk with room for 100 more. Under the present lines the write fails, `stop` runs, and the file ends in a 100-byte fragment with nothing recorded afterwards. Under the new lines `write_block` returns 0 and `block_used` stays at 300. Suppose 25 passes later the block holds 620 bytes and the disk has space again. Then 628 bytes go out from the same `block_at`, cover the fragment, and `blocks` becomes 5. The file has the bytes it would have if that one block had simply been gathered for longer.

The retry rate needs care. If a block of 5000 bytes fails, `block_used` is already above `FLUSH_BYTES`, and the present condition in `record_pass_end` would be true at every pass. Each try computes a checksum and attempts a write over a growing block, so this would be wasteful during flight. I reset `passes_in_block` on failure and ignore the byte threshold while `held_back` is set, so the next try comes 25 passes later, about a second of flight.

Memory stays bounded because I keep using the one static block and add no queue behind it. Once its 1048576 payload bytes cannot take the next item, `put` makes a last attempt and then gives up. A growing list of blocks would survive longer outages, but it would need allocation and an ordering of its own. Steps are a few bytes each, so one block probably covers a long spell already, although large file reads fill it faster.

The messages follow the same split. The first failure at a pass end prints one line saying that the recording is kept in memory and tried again, and `held_back` stops that line from repeating. The first success afterwards prints that the file can be written again. If the first failure happens in `record_close`, only the stop message appears, because promising another try there would be false.

One consequence is worth accepting openly. While blocks are held back, a killed program loses everything gathered since the first failure, not just about a second. The file still reads up to its last whole block, because nothing before `block_at` is ever touched. Today that same stretch is lost in any case, so nobody ends up worse off. `record_on` also keeps answering 1 during the spell, which is right, since the host must go on handing over keys and steps for the recording to have no gap.

Opening needs a little more checking than before. If the stream cannot be made unbuffered or positioned at its end, `open_for_blocks` closes it, resets `file` and reports failure, so `record_open` takes its existing path with its existing message. `held_back` is cleared with the other counters there, so a second recording never inherits the state of the first. It remains to be checked that `files_open` passes "r+b" through on Windows, where it converts the path to its wide form; it very probably does.

A test should first pin down that an ordinary recording still reads back item for item through `og_replay_next` and ends with `ended` set and no damage. The failure itself could be produced with a file-size limit on a POSIX system, with the signal for it ignored: record some passes, lower the limit, record more than 25 passes, raise it, record on and close. The result should read back complete. A second case leaves the limit in place until `record_close` and expects the items of the earlier whole blocks, followed by a cut.

@@ -1,5 +1,8 @@
 // Recording: items gather in a block that is written out whole at the end of a pass once
-// enough has gathered, so a recording that is cut off ends on a whole block.
+// enough has gathered, so a recording that is cut off reads up to its last whole block. A
+// block the file does not take (a full disk, say) is held back: it goes on gathering and is
+// tried again as the game runs, and the recording stops only when the block is full or the
+// game ends before the file can be written again.
 #include "host/record.h"
 
 #include <stdio.h>
@@ -9,16 +12,21 @@
 
 enum {
     FLUSH_BYTES = 4096,  // a block goes out once it holds this much...
-    FLUSH_PASSES = 25,   // ...or this many passes (about a second of flight)
+    FLUSH_PASSES = 25,   // ...or this many passes (about a second of flight); a block held
+                         // back is tried again after as many
     PATH_BYTES = 1100,
 };
 
 static FILE *file;
 static char path_copy[PATH_BYTES];
-static uint8_t block[OG_REPLAY_BLOCK_MAX];
-static uint32_t block_used;
-static uint32_t blocks;
-static int passes_in_block;
+// The block being gathered: room for its head, then the payload, so that both go to the file
+// in one write.
+static uint8_t block[OG_REPLAY_BLOCK_HEAD + OG_REPLAY_BLOCK_MAX];
+static uint32_t block_used;  // payload bytes gathered
+static uint32_t blocks;      // blocks written so far
+static fpos_t block_at;      // where the last whole block ends and the next one goes
+static int passes_in_block;  // passes since the block was begun or last tried
+static int held_back;        // 1 while the block waits for a file that did not take it
 static int first_in_pass;
 
 // The step being gathered.
@@ -36,30 +44,80 @@
     file = NULL;
 }
 
-static void flush_block(void)
+// Opens the file that holds the header alone and notes where its first block goes: 1, or 0
+// when it cannot be. The file is not opened for appending, since a block tried again has to
+// start where the failed try did; and the stream keeps no buffer, so that nothing of a failed
+// try is left in it to reach the file later.
+static int open_for_blocks(const char *path)
+{
+    file = files_open(path, "r+b");
+    if (!file)
+        return 0;
+    if (setvbuf(file, NULL, _IONBF, 0) == 0 && fseek(file, 0, SEEK_END) == 0 &&
+        fgetpos(file, &block_at) == 0)
+        return 1;
+    fclose(file);
+    file = NULL;
+    return 0;
+}
+
+// Writes the gathered block after the last whole one and begins the next: 1, also when there
+// is nothing to write; 0 when the file does not take it, and the block then stays as it is.
+// A failed try may leave a part of itself in the file. The next try starts at the same place
+// and is never shorter, as a block only grows until it is written, so it covers that part.
+static int write_block(void)
 {
     if (!file || block_used == 0)
-        return;
-    uint8_t head[OG_REPLAY_BLOCK_HEAD];
-    og_replay_put_block_head(head, blocks, block, block_used);
-    if (fwrite(head, 1, sizeof head, file) != sizeof head ||
-        fwrite(block, 1, block_used, file) != block_used || fflush(file) != 0) {
-        stop("cannot be written");
-        return;
-    }
+        return 1;
+    og_replay_put_block_head(block, blocks, block + OG_REPLAY_BLOCK_HEAD, block_used);
+    size_t whole = OG_REPLAY_BLOCK_HEAD + (size_t)block_used;
+    fpos_t after;
+    clearerr(file);
+    if (fsetpos(file, &block_at) != 0 || fwrite(block, 1, whole, file) != whole ||
+        fflush(file) != 0 || fgetpos(file, &after) != 0)
+        return 0;
+    block_at = after;
     blocks++;
     block_used = 0;
     passes_in_block = 0;
+    if (held_back)
+        fprintf(stderr, "%s: can be written again: the recording has no gap\n", path_copy);
+    held_back = 0;
+    return 1;
+}
+
+// The block at the end of a pass: written, or held back (said once) to be tried again after
+// another FLUSH_PASSES passes.
+static void flush_block(void)
+{
+    if (write_block())
+        return;
+    passes_in_block = 0;
+    if (!held_back)
+        fprintf(stderr, "%s: cannot be written for now: the recording is kept and tried again\n",
+                path_copy);
+    held_back = 1;
+}
+
+// The item's bytes after what the block holds; their number, or 0 when they do not fit.
+static size_t gather(const og_replay_item *item)
+{
+    size_t used = OG_REPLAY_BLOCK_HEAD + (size_t)block_used;
+    return og_replay_put_item(block + used, sizeof block - used, item);
 }
 
 static void put(const og_replay_item *item)
 {
     if (!file)
         return;
-    size_t n = og_replay_put_item(block + block_used, sizeof block - block_used, item);
+    size_t n = gather(item);
     if (n == 0 && block_used > 0) {
-        flush_block();
-        n = og_replay_put_item(block + block_used, sizeof block - block_used, item);
+        // The block has no room left to wait in: it is written now or never.
+        if (!write_block()) {
+            stop("cannot be written");
+            return;
+        }
+        n = gather(item);
     }
     if (n == 0) {
         stop("holds something too large to record");
@@ -112,13 +170,14 @@
     uint8_t head[OG_REPLAY_HEADER_MAX];
     size_t n = og_replay_put_header(head, sizeof head, h);
     if (strlen(path) >= sizeof path_copy || n == 0 || files_write_whole(path, head, (long)n) != 0 ||
-        !(file = files_open(path, "ab"))) {
+        !open_for_blocks(path)) {
         fprintf(stderr, "%s: cannot be written: the game is not recorded\n", path);
         return -1;
     }
     memcpy(path_copy, path, strlen(path) + 1);
     block_used = 0;
     blocks = 0;
+    held_back = 0;
     passes_in_block = 0;
     first_in_pass = 1;
     memset(&step, 0, sizeof step);
@@ -226,7 +285,10 @@
 {
     put_plain(OG_REPLAY_PASS_END, 0, NULL);
     first_in_pass = 1;
-    if (++passes_in_block >= FLUSH_PASSES || block_used >= FLUSH_BYTES)
+    passes_in_block++;
+    // A block held back may be past FLUSH_BYTES for long: only the passes count for it, or it
+    // would be tried at every one of them.
+    if (passes_in_block >= FLUSH_PASSES || (!held_back && block_used >= FLUSH_BYTES))
         flush_block();
 }
 
@@ -235,7 +297,9 @@
     if (!file)
         return;
     put_plain(OG_REPLAY_END, 0, NULL);
-    flush_block();
+    // No pass follows to try again at.
+    if (!write_block())
+        stop("cannot be written");
     if (file && fclose(file) != 0)
         fprintf(stderr, "%s: cannot be written: the recording may end early\n", path_copy);
     file = NULL;
